Starting a picture download and reporting its progress both do repeated work on the main thread, where lists scroll. One new download encodes its address and hashes it for the disk file name more than once, although the result is the same. Every progress report also copies all the waiting progress callbacks before calling them.

Make both cheaper. File names, answers, calling order and the joining of running downloads must stay as they are, including when a callback asks for the same picture. A progress callback may now keep its own captured state between reports.

The cost I want to remove sits in two places on the main thread: the start of a download and the delivery of its progress. Neither is expensive once. But a scrolling list can start many downloads in a short time, and each large picture reports progress repeatedly, so both count as hot paths.

At the start of a download, downloadImage already holds key, the encoded address that indexes inFlight_. It then calls diskPathForUrl(url) just to ask whether the file exists. That function runs keyFor(url) again, converts the text to UTF-8, takes its SHA-1, turns the digest into hex and joins it to folder_. lookOnDisk calls diskPathForUrl(url) again for its background job, and fetch calls it again for the path it writes to. The answer is the same each time, because the URL and folder_ do not change during one download.

Take an address that is neither in memory nor on disk. Today the existence check encodes the URL and hashes it, and fetch then encodes and hashes it again, so there are two SHA-1 digests and two encodings on top of the key downloadImage already has. When a file exists but turns out to be too old, lookOnDisk probably goes on to fetch, which makes three digests. With the path worked out once, each case needs one digest and no encoding beyond the key.

The natural home for the path is Waiters. There is one Waiters per running download, both lookOnDisk and fetch already obtain it through inFlight_.value(key), and it is defined here rather than in the header. Passing the path as a parameter would be just as clear, but lookOnDisk and fetch are declared in the header, and their signatures should not change for this. A cache from key to path would also work, but it would need a size limit and would outlive its use.

To build the path from an existing key I need a small function that takes the folder and the key, which I call diskPathForKey. diskPathForUrl then becomes a call to it with keyFor(url), so there is still one definition of the file name. That matters because files already on disk must keep being found: the name stays the 40 hex digits of the SHA-1 of the key's UTF-8 bytes, inside the same folder.

The second cost is in Waiters::tell. It copies the whole progresses vector before calling anything, because a callback may add a caller and push_back could then reallocate the vector under the loop. The protection is needed, but the price is paid on every report. With three listeners and 100 reports, that is 100 vector copies and 300 copies of std::function, and each of those may allocate if its captures are large. Joining during a report is the rare event, so the copy belongs there.

I therefore hold the list through a shared_ptr. tell takes a second reference to the list and iterates over it. A new join function checks use_count(): when only Waiters holds the list, the new callback is appended in place; when a report also holds it, join first copies the list and appends to the copy. In the example above, the 100 reports then copy one shared_ptr each and no callbacks at all. Iterating by index over the live vector would be simpler, but a reallocation could destroy the very std::function that is running.

The re-entrant case has to behave as before. Suppose callbacks A and B are registered, and A asks for the same picture with a progress callback C. Today the loop runs over the copy holding A and B, so C is first told at the next report. With the shared list, join sees two references, makes a new list of A, B and C, and leaves the loop on the old list of A and B. The report reaches A and B, and the next one reaches A, B and C in that order.

The answer needs the same care. answer drops the progress callbacks before it runs the completions, so that none is told afterwards. Resetting the shared_ptr does this, and tell returns at once when the pointer is null, which also covers a download nobody watches. If an answer ever arrived from inside a progress callback, the reference held by tell would keep the list alive until the loop ends, just as the local vector does now. The use_count() test is sound because the class is for the main thread only and progress is documented to arrive there.

One difference can be noticed. Today each report calls fresh copies, so a mutable lambda that counts its calls in a captured variable starts again from the same value every time. Now the stored callback itself is called, and such a count normally carries over. If the list is copied during a report, changes made later in that same report stay in the old list, so callers should not treat this as a firm guarantee. Callbacks that capture pointers or references behave exactly as before.

In downloadImage the join case becomes an early return: when the entry is non-null, the caller joins it and nothing else happens, so a joining caller still computes no path. Otherwise the entry is created, its path is set, the caller joins, and the existence check uses waiters->path. I keep that check on the main thread, because the header promises that a request without a cached file is sent within downloadImage(). lookOnDisk and fetch now dereference waiters immediately, which is safe as long as the entry exists before either is called, and downloadImage makes sure of that.

Tests should pin down behaviour rather than speed. One should have a progress callback join the same address with its own progress callback, and check that the newcomer hears only later reports, that the order is kept and that each completion runs once. Another should check that a downloaded file lies at diskPathForUrl(url), which ties the stored path to the public one. A third should start from a file that is too old and check that the fresh bytes replace it at the same path.

@@ -29,21 +29,38 @@
 
 // The callers waiting for one address.
 struct ImageDownloader::Waiters {
+    // Where the picture is kept on disk, worked out once when the download starts.
+    QString path;
     std::vector<Completion> completions;
-    std::vector<Progress> progresses;
-
+    // Null until a caller wants progress. The list is never changed while it is being told: a
+    // caller who joins meanwhile goes into a copy, so a report itself copies no callbacks.
+    std::shared_ptr<std::vector<Progress>> progresses;
+
+    void join(Completion done, Progress progress)
+    {
+        completions.push_back(std::move(done));
+        if (!progress)
+            return;
+        if (!progresses)
+            progresses = std::make_shared<std::vector<Progress>>();
+        else if (progresses.use_count() > 1) // tell() is going through it
+            progresses = std::make_shared<std::vector<Progress>>(*progresses);
+        progresses->push_back(std::move(progress));
+    }
     void tell(qint64 received, qint64 expected) const
     {
-        const std::vector<Progress> told = progresses; // a callback may add a caller
-        for (const auto& progress : told)
-            if (progress)
-                progress(received, expected);
+        // Held for the whole report: a callback may add a caller.
+        const std::shared_ptr<const std::vector<Progress>> told = progresses;
+        if (!told)
+            return;
+        for (const auto& progress : *told)
+            progress(received, expected);
     }
     // Progress callbacks are dropped first so none is told after the completion; completions run
     // in the order callers joined, then are cleared, so a second answer calls nobody.
     void answer(const ui::Image& image, const std::optional<Error>& error)
     {
-        progresses.clear();
+        progresses.reset();
         for (auto& done : completions)
             if (done)
                 done(image, error);
@@ -63,6 +80,14 @@
 QString keyFor(const QUrl& url)
 {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The disk file of a key: its name is the 40 hex digits of the SHA-1 of the key. Callers that
+// hold the key already use this, which spares encoding the address again.
+QString diskPathForKey(const QString& folder, const QString& key)
+{
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return base::joinPath(folder, QString::fromLatin1(digest));
 }
 
 Error droppedError()
@@ -194,9 +219,7 @@
 
 QString ImageDownloader::diskPathForUrl(const QUrl& url) const
 {
-    // The file name is the 40 hex digits of the SHA-1 of the key.
-    const QByteArray digest = QCryptographicHash::hash(keyFor(url).toUtf8(), QCryptographicHash::Sha1).toHex();
-    return base::joinPath(folder_, QString::fromLatin1(digest));
+    return diskPathForKey(folder_, keyFor(url));
 }
 
 bool ImageDownloader::storeOnDisk(const QUrl& url, const QByteArray& bytes) const
@@ -228,16 +251,16 @@
     // operator[] inserts an empty entry; a non-empty one means a download is running and this
     // caller only joins it.
     std::shared_ptr<Waiters>& waiters = inFlight_[key];
-    const bool running = waiters != nullptr;
-    if (!running)
-        waiters = std::make_shared<Waiters>();
-    waiters->completions.push_back(std::move(done));
-    if (progress)
-        waiters->progresses.push_back(std::move(progress));
-    if (running)
+    if (waiters) {
+        waiters->join(std::move(done), std::move(progress));
         return;
+    }
+    waiters = std::make_shared<Waiters>();
+    // lookOnDisk and fetch take the path from here instead of hashing the address again.
+    waiters->path = diskPathForKey(folder_, key);
+    waiters->join(std::move(done), std::move(progress));
     // Without a file the request goes out at once; a file is read and decoded off the main thread.
-    if (QFileInfo::exists(diskPathForUrl(url)))
+    if (QFileInfo::exists(waiters->path))
         lookOnDisk(key, url);
     else
         fetch(key, url);
@@ -268,7 +291,7 @@
     std::weak_ptr<ImageDownloader> self = weak_from_this();
     std::shared_ptr<Waiters> waiters = inFlight_.value(key);
     base::onBackground(
-        [found, path = diskPathForUrl(url), now = base::now(), maxAge = options_.diskMaxAgeSeconds] {
+        [found, path = waiters->path, now = base::now(), maxAge = options_.diskMaxAgeSeconds] {
             found->image = readCachedFile(path, now, maxAge);
         },
         [self, key, url, found, waiters] {
@@ -301,7 +324,7 @@
         if (const auto w = weak.lock())
             w->tell(received, expected);
     };
-    const QString path = diskPathForUrl(url);
+    const QString path = waiters->path;
     // Shared by the transport's callback; if that callback is destroyed uncalled, Fetch's
     // destructor still delivers a Dropped failure.
     auto fetch = std::make_shared<Fetch>([self, key, path, waiters](HttpResponse response) {
